The tests of how recognised texts become live bubbles look at the conversation almost entirely from the microphone's side. Pauses, repeated words, bubble ends, joining around the other side's bubble and dropped texts are checked with "you" as the speaker, so a fault in how "they" is merged could pass unnoticed. Please have these merge rules, and the fifty-bubble limit, checked with the roles of the two streams swapped as well. The microphone expectations must stay as strict as they are, and a failure should say which stream it concerns. The program itself does not change.

The bubble tests call handleTranscription directly with a text, a stream and some times, and then compare the resulting list. The awkward part is which stream they pick. In pauseRules both texts come from AudioSource::Microphone, and the same holds for both texts in the first half of bubbleEndsWithItsSpeech, all three in repeatedWordsOfANewTurnStay and every text in droppedTexts. The system audio appears mainly as the other party that the microphone's text has to fit around.

That matters because the merging keeps separate state per stream. The manager has one member for the last microphone chunk's creation time and another for the speaker's, and likewise two members for the end of the last speech. With paired members like these, a typical mistake is to read or update the wrong one of the pair, or to update only one. A test that speaks only as "you" exercises one half of each pair.

A concrete case shows the gap. In the pauseRules row with a pause of 0.8 and a speech end of 1.0, the first chunk is cut at 2 s and the second text starts at 2.8 s. Measured from the end of the speech, the pause is 1.8 s, which gives a new line. Measured from the cut, it is 0.8 s, which gives a space. If the speaker's side used the cut by mistake, the present row would still pass, because it only ever sends microphone texts. With the row also run for the speaker, the expected list is a single "they:" bubble holding "First part here", a line break and "And then more", and such a mistake would fail there.

I considered copying each test into a speaker version. That would double the scenes, and the two copies would drift apart as soon as somebody adjusted a time in one of them. Qt Test already offers data rows, and pauseRules and otherSideDecidesJoinOrNewBubble already use them, so making the stream a column fits the way the tests are written. It also meets the wish for readable failures, since the row name is reported with the failure. A plain loop over the two streams inside each test body would lose that, and it would carry bubbles from the first pass into the second.

For the tests that have no table today, one small function adds a source column with a "you" row and a "they" row, and each test's data function calls it. The body fetches source and uses it wherever it names the microphone now. Where a scene needs the opposite party, otherSide(source) returns it.

The expected texts need a prefix that depends on the stream. I could build it from AudioSources::description, but texts() gets its labels from there, so a wrong label would then agree with itself. The helper bubbles() therefore writes "you:" and "they:" as literals. The microphone rows keep comparing against exactly the strings they compare against now, so nothing is loosened.

In pauseRules each of the seven cases has to run for both streams. Writing fourteen rows by hand invites a typo in one of each pair, so a local lambda adds the two rows of a case, named with "you" or "they" in front. Its expected list holds only the words, and the body passes it through bubbles(). The numbers stay as they are, including the exact boundaries at 1.5 s and 3.0 s. For the exact 1.5 s case the second text starts at 3.5 s, and the speaker row now expects a new line in a "they:" bubble just as the microphone row expects one in a "you:" bubble.

otherSideDecidesJoinOrNewBubble is different, because its expected lists mix both streams. There I prefer four rows written out in full. When the other side starts at 3.5 s, after the text's own speech start at 3 s, the text joins its earlier bubble. When the other side starts at 2.5 s, the text opens a new bubble behind it. The mirrored rows expect "they:Hello there friends how are you" followed by "you:Fine thanks" in the first case, and three separate bubbles in the second. The column speakerStart becomes otherStart, since the old name would be wrong for half of the rows.

laterChunkOfTheOtherStreamOpensABubble asks findBubbleForTimestamp directly, which takes the stream as an argument. The same two questions apply to the speaker: a chunk of the other stream cut at 3.5 s, later than this chunk's 3 s, must give no index, and one cut at 2.9 s must give index 0.

bubbleEndsWithItsSpeech already ends with a text from the other stream, so swapping the roles also covers a microphone text whose speech end is unknown. While I am there, two more checks are worthwhile. The last bubble must belong to the other stream, and the first bubble must still end at 5.1 s after that text arrives. The second check guards against an end time being written to the wrong bubble. The text "Their words" becomes "Other words", because in the "they" row it is the user who says it.

fiftyBubblesAtMost uses both streams, but always with the microphone on the even entries, the speaker for the early text and the microphone for the newest. Swapping the roles makes the early insertion and the final append run from the opposite sides. At present the checks compare only the words and the number of bubbles, so I also compare the source of the bubbles at the ends. After the early text the first bubble is entry 0, which belongs to source. After the newest text the first bubble is entry 1, from the other side, and the last belongs to source.

The speaker expectations rest on the rules being the same for both streams. The thresholds are single constants, 3.0 s for a new bubble and 1.5 s for a new line, and the result path takes the stream as a parameter, so this is very probably the intended behaviour. The per-stream implementation behind it still has to be checked by running the new rows. I leave the audio gate's rules out of this, because speaker priority deliberately treats the two streams differently and has no mirror image.

One technical point is the column of type AudioSource. Qt 6 registers such an enum with the meta-type system on first use, so it needs no declaration macro, and the code base is probably on Qt 6 given how it registers its QML singletons. init() and cleanup() run around every data row, so each stream starts with a fresh session and with m_updates at zero. The counts of 2 in pauseRules and 1 in droppedTexts therefore hold per row.

The comment above pauseRules speaks of the microphone bubble and the previous microphone chunk, which would no longer be true, so it has to describe a stream's own bubble and previous chunk instead. The comments in the table of otherSideDecidesJoinOrNewBubble need the same treatment. The comments above the bubble-end and repeated-word tests name no stream and can stand.

@@ -45,6 +45,30 @@
 }
 
 const QDateTime t0 = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
+
+/** The stream that is not @p source. */
+AudioSource otherSide(AudioSource source)
+{
+    return source == AudioSource::Microphone ? AudioSource::Speaker : AudioSource::Microphone;
+}
+
+/** Bubbles of @p source holding @p texts, written as the session's bubbles are listed. */
+QStringList bubbles(AudioSource source, const QStringList &texts)
+{
+    const QString side = source == AudioSource::Microphone ? QStringLiteral("you:") : QStringLiteral("they:");
+    QStringList out;
+    for (const QString &text : texts)
+        out << side + text;
+    return out;
+}
+
+/** One row for each stream: the scene is played with it as "source". */
+void addStreamRows()
+{
+    QTest::addColumn<AudioSource>("source");
+    QTest::newRow("you") << AudioSource::Microphone;
+    QTest::newRow("they") << AudioSource::Speaker;
+}
 
 QDateTime at(double seconds)
 {
@@ -320,28 +344,34 @@
     }
 
     // A bubble ends with the speech of its newest text, not when the text arrived.
+    void bubbleEndsWithItsSpeech_data() { addStreamRows(); }
     void bubbleEndsWithItsSpeech()
     {
-        m_session->handleTranscription("Hello there", AudioSource::Microphone, at(0), at(3), ChunkSpeech{at(2), 0.0});
+        QFETCH(AudioSource, source);
+        m_session->handleTranscription("Hello there", source, at(0), at(3), ChunkSpeech{at(2), 0.0});
         QCOMPARE(m_session->transcriptions().first().endTime, at(2));
-        m_session->handleTranscription("and more", AudioSource::Microphone, at(3.2), at(6), ChunkSpeech{at(5.1), 1.0});
-        QCOMPARE(texts(), QStringList{"you:Hello there and more"});
+        m_session->handleTranscription("and more", source, at(3.2), at(6), ChunkSpeech{at(5.1), 1.0});
+        QCOMPARE(texts(), bubbles(source, {"Hello there and more"}));
         QCOMPARE(m_session->transcriptions().first().endTime, at(5.1));
         // a text without its speech end ends at its chunk's cut
-        m_session->handleTranscription("Their words", AudioSource::Speaker, at(10), at(12));
+        m_session->handleTranscription("Other words", otherSide(source), at(10), at(12));
+        QCOMPARE(m_session->transcriptions().last().source, otherSide(source));
         QCOMPARE(m_session->transcriptions().last().endTime, at(12));
+        QCOMPARE(m_session->transcriptions().first().endTime, at(5.1)); // the first side's bubble keeps its end
     }
 
     // Words are taken for repeats of shown text only where the chunk's head held the previous
     // chunk's speech: a turn after silence that repeats a phrase is shown whole.
+    void repeatedWordsOfANewTurnStay_data() { addStreamRows(); }
     void repeatedWordsOfANewTurnStay()
     {
-        m_session->handleTranscription("We should go", AudioSource::Microphone, at(0), at(2), ChunkSpeech{at(1.5), 0.0});
-        m_session->handleTranscription("we should go now please", AudioSource::Microphone, at(2.2), at(5), ChunkSpeech{at(4.5), 0.0});
-        QCOMPARE(texts(), QStringList{"you:We should go we should go now please"});
+        QFETCH(AudioSource, source);
+        m_session->handleTranscription("We should go", source, at(0), at(2), ChunkSpeech{at(1.5), 0.0});
+        m_session->handleTranscription("we should go now please", source, at(2.2), at(5), ChunkSpeech{at(4.5), 0.0});
+        QCOMPARE(texts(), bubbles(source, {"We should go we should go now please"}));
         // within the carried-over speech, the repeat is removed as before
-        m_session->handleTranscription("now please and then home", AudioSource::Microphone, at(5.1), at(8), ChunkSpeech{at(7.5), 1.0});
-        QCOMPARE(texts(), QStringList{"you:We should go we should go now please and then home"});
+        m_session->handleTranscription("now please and then home", source, at(5.1), at(8), ChunkSpeech{at(7.5), 1.0});
+        QCOMPARE(texts(), bubbles(source, {"We should go we should go now please and then home"}));
     }
 
     void turnFlushBeforeTheOtherSide()
@@ -420,39 +450,45 @@
         QVERIFY(!QFileInfo::exists(m_home.path() + "/Desktop"));
     }
 
-    // Texts merged one after another into the microphone bubble: the pause since the previous
-    // microphone chunk's speech ended (its cut at 2 s when unknown) decides between a space, a new
-    // line and a new bubble.
+    // Texts of one stream merged one after another into its bubble: the pause since the speech of
+    // the stream's previous chunk ended (its cut at 2 s when unknown) decides between a space, a new
+    // line and a new bubble, for the microphone and the system audio alike.
     void pauseRules_data()
     {
+        QTest::addColumn<AudioSource>("source");
         QTest::addColumn<double>("pause"); // after the first chunk's cut
         QTest::addColumn<double>("speechEnd"); // of the first chunk; negative: unknown
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("1.0 s: space") << 1.0 << -1.0 << QStringList{"you:First part here and then more"};
-        QTest::newRow("exactly 1.5 s: new line") << 1.5 << -1.0 << QStringList{"you:First part here\nAnd then more"};
-        QTest::newRow("2.0 s: new line") << 2.0 << -1.0 << QStringList{"you:First part here\nAnd then more"};
-        QTest::newRow("exactly 3.0 s: new bubble") << 3.0 << -1.0 << QStringList{"you:First part here", "you:And then more"};
+        QTest::addColumn<QStringList>("expected"); // the texts of the stream's bubbles
+        const auto addRows = [](const char *name, double pause, double speechEnd, const QStringList &expected) {
+            QTest::addRow("you, %s", name) << AudioSource::Microphone << pause << speechEnd << expected;
+            QTest::addRow("they, %s", name) << AudioSource::Speaker << pause << speechEnd << expected;
+        };
+        addRows("1.0 s: space", 1.0, -1.0, {"First part here and then more"});
+        addRows("exactly 1.5 s: new line", 1.5, -1.0, {"First part here\nAnd then more"});
+        addRows("2.0 s: new line", 2.0, -1.0, {"First part here\nAnd then more"});
+        addRows("exactly 3.0 s: new bubble", 3.0, -1.0, {"First part here", "And then more"});
         // The speech ended a second before the cut: the pause runs from there.
-        QTest::newRow("0.8 s after the cut, 1.8 s after the speech: new line")
-            << 0.8 << 1.0 << QStringList{"you:First part here\nAnd then more"};
-        QTest::newRow("2.2 s after the cut, 3.2 s after the speech: new bubble")
-            << 2.2 << 1.0 << QStringList{"you:First part here", "you:And then more"};
-        QTest::newRow("1.0 s after the cut, which is where the speech ended: space")
-            << 1.0 << 2.0 << QStringList{"you:First part here and then more"};
+        addRows("0.8 s after the cut, 1.8 s after the speech: new line", 0.8, 1.0,
+                {"First part here\nAnd then more"});
+        addRows("2.2 s after the cut, 3.2 s after the speech: new bubble", 2.2, 1.0,
+                {"First part here", "And then more"});
+        addRows("1.0 s after the cut, which is where the speech ended: space", 1.0, 2.0,
+                {"First part here and then more"});
     }
     void pauseRules()
     {
+        QFETCH(AudioSource, source);
         QFETCH(double, pause);
         QFETCH(double, speechEnd);
         QFETCH(QStringList, expected);
         ChunkSpeech speech;
         if (speechEnd >= 0.0)
             speech.end = at(speechEnd);
-        m_session->handleTranscription("First part here", AudioSource::Microphone, at(0), at(2), speech);
+        m_session->handleTranscription("First part here", source, at(0), at(2), speech);
         QCOMPARE(m_session->transcriptions().first().timestamp, at(0));
         const QUuid firstId = m_session->transcriptions().first().id;
-        m_session->handleTranscription("And then more", AudioSource::Microphone, at(2 + pause), at(6));
-        QCOMPARE(texts(), expected);
+        m_session->handleTranscription("And then more", source, at(2 + pause), at(6));
+        QCOMPARE(texts(), bubbles(source, expected));
         QCOMPARE(m_session->transcriptions().first().timestamp, at(0));
         if (expected.size() == 1)
             QVERIFY(m_session->transcriptions().first().id != firstId); // every edit is a new value
@@ -461,61 +497,78 @@
 
     void otherSideDecidesJoinOrNewBubble_data()
     {
-        QTest::addColumn<double>("speakerStart");
+        QTest::addColumn<AudioSource>("source");
+        QTest::addColumn<double>("otherStart");
         QTest::addColumn<QStringList>("expected");
-        // speaker bubble after the mic text's speech start, cut before the mic chunk: the mic joins
-        QTest::newRow("speaker started after the mic speech") << 3.5 << QStringList{"you:Hello there friends how are you", "they:Fine thanks"};
-        // speaker bubble before the mic text's speech start: a new mic bubble after it
-        QTest::newRow("speaker started before the mic speech") << 2.5 << QStringList{"you:Hello there friends", "they:Fine thanks", "you:How are you"};
+        // the other side's bubble after the text's speech start, cut before the text's chunk: the text joins its own bubble
+        QTest::newRow("speaker started after the mic speech")
+            << AudioSource::Microphone << 3.5 << QStringList{"you:Hello there friends how are you", "they:Fine thanks"};
+        QTest::newRow("mic started after the speaker speech")
+            << AudioSource::Speaker << 3.5 << QStringList{"they:Hello there friends how are you", "you:Fine thanks"};
+        // the other side's bubble before the text's speech start: a new bubble after it
+        QTest::newRow("speaker started before the mic speech")
+            << AudioSource::Microphone << 2.5 << QStringList{"you:Hello there friends", "they:Fine thanks", "you:How are you"};
+        QTest::newRow("mic started before the speaker speech")
+            << AudioSource::Speaker << 2.5 << QStringList{"they:Hello there friends", "you:Fine thanks", "they:How are you"};
     }
     void otherSideDecidesJoinOrNewBubble()
     {
-        QFETCH(double, speakerStart);
+        QFETCH(AudioSource, source);
+        QFETCH(double, otherStart);
         QFETCH(QStringList, expected);
-        m_session->handleTranscription("Hello there friends", AudioSource::Microphone, at(0), at(2.5));
-        m_session->handleTranscription("Fine thanks", AudioSource::Speaker, at(speakerStart), at(4));
-        m_session->handleTranscription("how are you", AudioSource::Microphone, at(3), at(5));
+        m_session->handleTranscription("Hello there friends", source, at(0), at(2.5));
+        m_session->handleTranscription("Fine thanks", otherSide(source), at(otherStart), at(4));
+        m_session->handleTranscription("how are you", source, at(3), at(5));
         QCOMPARE(texts(), expected);
     }
 
+    void laterChunkOfTheOtherStreamOpensABubble_data() { addStreamRows(); }
     void laterChunkOfTheOtherStreamOpensABubble()
     {
-        m_session->handleTranscription("Hello there friends", AudioSource::Microphone, at(0), at(2));
-        QCOMPARE(m_session->findBubbleForTimestamp(AudioSource::Microphone, at(2.5), at(3), at(3.5)), std::nullopt);
-        QCOMPARE(m_session->findBubbleForTimestamp(AudioSource::Microphone, at(2.5), at(3), at(2.9)), 0);
-    }
-
+        QFETCH(AudioSource, source);
+        m_session->handleTranscription("Hello there friends", source, at(0), at(2));
+        QCOMPARE(m_session->findBubbleForTimestamp(source, at(2.5), at(3), at(3.5)), std::nullopt);
+        QCOMPARE(m_session->findBubbleForTimestamp(source, at(2.5), at(3), at(2.9)), 0);
+    }
+
+    void droppedTexts_data() { addStreamRows(); }
     void droppedTexts()
     {
+        QFETCH(AudioSource, source);
         m_session->clearSession();
-        m_session->handleTranscription("Words while ended", AudioSource::Microphone, at(0), at(1));
+        m_session->handleTranscription("Words while ended", source, at(0), at(1));
         QVERIFY(m_session->transcriptions().isEmpty());
         QCOMPARE(m_updates, 0);
         m_session->startSession();
-        m_session->handleTranscription("[BLANK_AUDIO]", AudioSource::Microphone, at(0), at(1)); // cleans to nothing
-        m_session->handleTranscription("  Words  after   the start ", AudioSource::Microphone, at(0), at(1));
-        QCOMPARE(texts(), QStringList{"you:Words after the start"});
-        m_session->handleTranscription("after the start", AudioSource::Microphone, at(1.2), at(2)); // all overlap
-        QCOMPARE(texts(), QStringList{"you:Words after the start"});
+        m_session->handleTranscription("[BLANK_AUDIO]", source, at(0), at(1)); // cleans to nothing
+        m_session->handleTranscription("  Words  after   the start ", source, at(0), at(1));
+        QCOMPARE(texts(), bubbles(source, {"Words after the start"}));
+        m_session->handleTranscription("after the start", source, at(1.2), at(2)); // all overlap
+        QCOMPARE(texts(), bubbles(source, {"Words after the start"}));
         QCOMPARE(m_updates, 1);
     }
 
+    void fiftyBubblesAtMost_data() { addStreamRows(); }
     void fiftyBubblesAtMost()
     {
+        QFETCH(AudioSource, source); // the side that speaks first
         // words far apart, so the overlap removal never takes one for a repeat of another
         auto word = [](int i) { return QString(QChar(u'a' + i % 26)).repeated(6) + QString::number(i); };
         for (int i = 0; i < 50; ++i) {
-            const AudioSource s = i % 2 ? AudioSource::Speaker : AudioSource::Microphone;
+            const AudioSource s = i % 2 ? otherSide(source) : source;
             m_session->handleTranscription(word(i), s, at(10 + 4 * i), at(10 + 4 * i + 1));
         }
         QCOMPARE(m_session->transcriptions().size(), 50);
-        m_session->handleTranscription("Early words", AudioSource::Speaker, at(1), at(300)); // before all others
+        m_session->handleTranscription("Early words", otherSide(source), at(1), at(300)); // before all others
         QCOMPARE(m_session->transcriptions().size(), 50);
         QCOMPARE(m_session->transcriptions().first().text, QStringLiteral("Aaaaaa0")); // inserted, then trimmed
-        m_session->handleTranscription("The newest words", AudioSource::Microphone, at(400), at(401));
+        QCOMPARE(m_session->transcriptions().first().source, source);
+        m_session->handleTranscription("The newest words", source, at(400), at(401));
         QCOMPARE(m_session->transcriptions().size(), 50);
         QCOMPARE(m_session->transcriptions().first().text, QStringLiteral("Bbbbbb1"));
+        QCOMPARE(m_session->transcriptions().first().source, otherSide(source));
         QCOMPARE(m_session->transcriptions().last().text, QStringLiteral("The newest words"));
+        QCOMPARE(m_session->transcriptions().last().source, source);
         QCOMPARE(m_session->transcriptionModel()->count(), 50);
     }
 
